The descriptor limit tests leave two promises of DescriptorLimit unchecked. It says that the descriptors it has taken go with it when it is moved, yet no test moves one that has taken any. It also has to give back what it took when it cannot leave as many spare as asked, yet that test only looks at the limit afterwards. Please cover both, including a move inside a limit that is already lower than the one asked for. A slip there would leak descriptors into later tests and make their shortages wrong.

DescriptorLimit owns two things for its lifetime: the soft limit it found, and the descriptors of /dev/null it may have taken. The tests for descriptor shortages rely on both going back. The case loop checks this well for an object that stays where it was made: it opens `c.spare` descriptors, expects one more to fail with EMFILE, and after the block compares the limit and the count of open descriptors with the baseline.

A move is where this ownership is most likely to go wrong. The header says that the limit and the descriptors taken go with a moved object, and it gives std::optional as the reason for supporting moves. A limit made with `Soft` probably takes no descriptors, so moving one of those says nothing about them. What is needed is a move of an object made with `SpareUnder`, which fills the free numbers below its limit except the spare ones.

The failure test has a similar gap. After each refused attempt it expects the soft limit to still be 16, and that is its only check of what the attempt left behind. Suppose descriptors 0, 1 and 2 are open, so the numbers 3 to 15 are free. An attempt to leave 100 spare may well take some of those 13 numbers before it finds out that there are too few. If it kept them, the limit would still read 16 and the present check would pass.

To see such a leak I want to know which numbers are free, without opening anything to find out. `FreeNumbers` walks the numbers below the current soft limit and asks fcntl with F_GETFD about each one. EBADF means that no descriptor has that number. This works even when the shortage under test is complete.

`OpenDescriptors` is the obvious alternative, and it stays in the case loop, where the limit is back to normal by the time it is called. It needs a free descriptor for its own listing, however, and returns -1 when it gets none. Under a limit of 16 that is a poor fit, because a total leak would show up as a bare -1. A list of free numbers shows exactly which ones are missing.

The walk costs one fcntl per number, so it is only sensible when the limit is small. An untouched limit can be very high or even infinite. I therefore call it only after a limit has been set, and the comment on the helper says so.

The move test also needs the check that exactly so many descriptors can be opened. That code sits inside the case loop today, together with the saved errno and the closing of whatever was opened. Copying it would give two versions of a check that has to be exact, so I move it into `ExpectExactlySpare` and let both tests call it. It closes everything before it returns, so the count after the block in the case loop still shows only what the limit itself kept.

The case loop also compares the limit with the last number opened, so `ExpectExactlySpare` returns the numbers in the order they were handed out. A descriptor opened past the spare ones is closed but not returned, because that comparison is about the last spare number. The comparison now runs after the descriptors are closed, which makes no difference, as closing a descriptor does not change RLIMIT_NOFILE.

The helper gains one check at its start: the number of free numbers below the limit must equal `spare`. For the case that leaves five spare under 64, the present lines open five descriptors and expect the sixth to fail. With the new lines, `FreeNumbers` must first return five numbers, and then the same opens follow. If the limit ever left too many, the failure would say how many, and not only that one more could be opened.

The move test runs inside an outer `Soft(32)`. This keeps the walk short even if a faulty move puts the limit back too early, since the value put back is then 32. It also covers another promise in the header: `SpareUnder` keeps its limit at most at the one in force. Asking for 64 under 32 must therefore leave 32 in place. When the inner object goes, the limit must return to 32 and not to the one the process started with.

With 0, 1 and 2 open again, the free numbers below 32 are 3 to 31, which makes 29. `Spare(3)` must set the limit to 6, just past the third free number. `SpareUnder(3, 64)` must stay at 32 and hold 26 descriptors. I compute the first value from `freeBefore[2]` and do not write 6, because the process may have inherited other descriptors. The test also stops early if fewer than three numbers are free.

Both rounds are needed because each catches a different mistake. If the moved-from object put the limit back on its destruction, the `Spare` round would read 32 where 6 is expected, whereas the `SpareUnder` round would read 32 either way. If the moved-from object closed the descriptors it had handed over, the `SpareUnder` round would find 29 free numbers where 3 are expected. These checks have to come before `last` is reset, since afterwards all the numbers are free again and a premature release would no longer show.

The moved-from object has to be destroyed before the checks, so it lives in an inner block while the std::optional outlives it. I make no claim about what `held()` returns on the moved-from object, because the header does not promise anything there. Only the new owner is asked. Resetting it must then bring back both the limit of 32 and the same list of free numbers.

The move test uses up descriptors completely, so it needs the same skip under the address sanitizer as the case loop probably has, for the same reason. In the failure test I record the free numbers once the limit of 16 is held and compare them after both rounds' attempts. Any number an attempt could take from then on lies below 16, so the list misses nothing. The new test uses std::move, so `<utility>` comes in, and the comment at the top of the file gains a sentence on moving.

@@ -1,6 +1,7 @@
 // The tests of descriptor shortages stand on DescriptorLimit: it must leave
 // exactly the descriptors asked for, give back every one it took and the limit it
-// found, and say so when it cannot.
+// found, and say so when it cannot. Moved, it must do all that from its new place,
+// and from there only.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "descriptor_limit_posix.h"
@@ -29,6 +31,43 @@
     rlimit limit{};
     EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
     return limit;
+}
+
+// The numbers below the soft limit that no descriptor has, lowest first. Nothing is opened to find
+// them, so this works with no descriptor to spare. Only for a limit already lowered, as it asks
+// about every number below it.
+std::vector<int> FreeNumbers() {
+    const rlim_t end = CurrentLimit().rlim_cur;
+    std::vector<int> numbers;
+    for (rlim_t number = 0; number < end; ++number) {
+        const int fd = static_cast<int>(number);
+        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) numbers.push_back(fd);
+    }
+    return numbers;
+}
+
+// Expects that `spare` more descriptors can be opened and that the one after them fails with EMFILE.
+// Returns the numbers of the spare ones in the order handed out. All are closed by then, so a count
+// made later shows only what the limit itself keeps.
+std::vector<int> ExpectExactlySpare(rlim_t spare) {
+    EXPECT_EQ(FreeNumbers().size(), spare) << "numbers free below the limit";
+    std::vector<int> opened;
+    for (rlim_t i = 0; i < spare; ++i) {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "descriptor " << i + 1 << " of " << spare << ": " << std::strerror(errno);
+        if (fd >= 0) opened.push_back(fd);
+    }
+    const int past = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Saved at once, because later calls may overwrite errno.
+    const int error = errno;
+    EXPECT_LT(past, 0) << "one more than spare";
+    if (past < 0) {
+        EXPECT_EQ(error, EMFILE) << std::strerror(error);
+    } else {
+        close(past);
+    }
+    for (const int fd : opened) close(fd);
+    return opened;
 }
 
 struct SpareCase {
@@ -66,7 +105,6 @@
     ASSERT_GE(openBefore, 0);
     for (const SpareCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> opened;
         {
             const auto limit = c.under ? DescriptorLimit::SpareUnder(c.spare, *c.under) : DescriptorLimit::Spare(c.spare);
             ASSERT_TRUE(limit.held());
@@ -76,11 +114,7 @@
                 EXPECT_EQ(CurrentLimit().rlim_cur, std::min(*c.under, before.rlim_cur));
             }
             EXPECT_EQ(CurrentLimit().rlim_max, before.rlim_max);
-            for (rlim_t i = 0; i < c.spare; ++i) {
-                const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-                EXPECT_GE(fd, 0) << "descriptor " << i + 1 << " of " << c.spare << ": " << std::strerror(errno);
-                if (fd >= 0) opened.push_back(fd);
-            }
+            const std::vector<int> opened = ExpectExactlySpare(c.spare);
             if (!c.under && !opened.empty()) {
                 // The last descriptor opened has the highest number, as the lowest free one is
                 // handed out each time. If the only spare number is a hole at 3, the limit is 4,
@@ -88,17 +122,6 @@
                 EXPECT_EQ(CurrentLimit().rlim_cur, static_cast<rlim_t>(opened.back()) + 1)
                     << "the limit just past the last spare number";
             }
-            const int past = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            // Saved at once, because later calls may overwrite errno.
-            const int error = errno;
-            if (past >= 0) opened.push_back(past);
-            EXPECT_LT(past, 0) << "one more than spare";
-            if (past < 0) {
-                EXPECT_EQ(error, EMFILE) << std::strerror(error);
-            }
-            // Closed before the count after this block, which then shows only what the limit
-            // itself kept.
-            for (const int fd : opened) close(fd);
         }
         EXPECT_EQ(CurrentLimit().rlim_cur, before.rlim_cur) << "the limit put back";
         EXPECT_EQ(OpenDescriptors(), openBefore) << "every descriptor taken given back";
@@ -127,11 +150,45 @@
     }
 }
 
+TEST(DescriptorLimitTest, MovedItKeepsTheDescriptorsTakenAndPutsAnOuterLimitBack) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's runtime needs descriptors of its own";
+#endif
+    // Lower than the 64 asked for below, so SpareUnder has to keep to it, and what is set within it
+    // has to put 32 back, not the limit the process started with.
+    const auto outer = DescriptorLimit::Soft(32);
+    ASSERT_TRUE(outer.held());
+    const std::vector<int> freeBefore = FreeNumbers();
+    ASSERT_GE(freeBefore.size(), 3u) << "too few numbers free below 32";
+    for (const bool under : {false, true}) {
+        SCOPED_TRACE(under ? "under a limit" : "limit lowered");
+        // Spare lowers the limit to just past the third free number; SpareUnder leaves it at 32.
+        const rlim_t expected = under ? 32 : static_cast<rlim_t>(freeBefore[2]) + 1;
+        std::optional<DescriptorLimit> last;
+        {
+            DescriptorLimit first = under ? DescriptorLimit::SpareUnder(3, 64) : DescriptorLimit::Spare(3);
+            ASSERT_TRUE(first.held());
+            last.emplace(std::move(first));
+        }
+        // The one moved from is destroyed by now. Had it put the limit back or closed what was
+        // taken, these checks would see it.
+        EXPECT_TRUE(last->held());
+        EXPECT_EQ(CurrentLimit().rlim_cur, expected);
+        ExpectExactlySpare(3);
+        last.reset();
+        EXPECT_EQ(CurrentLimit().rlim_cur, 32u) << "the outer limit put back";
+        EXPECT_EQ(FreeNumbers(), freeBefore) << "every descriptor taken given back";
+    }
+}
+
 TEST(DescriptorLimitTest, MoreSpareThanTheLimitLeavesIsAFailureThatSaysWhy) {
     // This stays in force throughout, so asking for 64 still means 16 and both rounds expect the
     // same message.
     const auto low = DescriptorLimit::Soft(16);
     ASSERT_TRUE(low.held());
+    // Only numbers below 16 can be taken from here on, so a descriptor that a failed attempt keeps
+    // shows as a number missing from these.
+    const std::vector<int> freeBefore = FreeNumbers();
     for (const bool under : {false, true}) {
         SCOPED_TRACE(under ? "under a limit" : "limit lowered");
         // Exactly one nonfatal failure with this text must arise inside, so a limit that wrongly
@@ -144,6 +201,7 @@
             "descriptors free below the limit of 16");
         // The failed attempt must leave the outer limit untouched.
         EXPECT_EQ(CurrentLimit().rlim_cur, 16u);
+        EXPECT_EQ(FreeNumbers(), freeBefore) << "every descriptor taken given back";
     }
 }
 
